The repeated-runs stress test only makes runs that are left to reach the end of their 2 ms window, so nothing checks what a long series of cancelled runs leaves behind. Cancelling is a normal way for a host to end a run, and it stops workers at a different point than a finished window does. Please hold 200 cancelled runs to the same thread and memory limits as the short ones. They should cover both benchmark kinds, configurations with and without warm-up, and cancel requests arriving at varying moments. The existing short-run checks must stay as strict as they are.

The present test creates a handle per iteration, runs it with a measurement of 0.002 seconds and accepts two outcomes. Either the status is QUORLIND_STATUS_COMPLETED, or the reason says that the measurement window was too short to complete any work. Nothing in the loop calls quorlind_cancel, so the thread and memory comparison after the loop speaks only for runs that nobody interrupted.

That is a gap in what this test is for. A cancelled run has to stop workers that may still be building their data, warming up or measuring, and it has to give back whatever exists at that moment. This is probably a partly separate path through the library, and a leak there would add up in any host that lets its user stop a run. A single cancelled run would hardly reveal it, because one lost table disappears in allocator noise. Repetition is what makes it measurable, and this test already has the repetition and the limits.

I want both series judged by exactly the same rules, so I do not copy the loop and the closing checks into a second test. The loop with its baseline and the checks after it become a function template, expect_nothing_left_behind, which takes the body of one run as a callable. The existing test passes its current body, and the new test passes a cancelling one. Copying would be simpler to write, but the two sets of limits could then drift apart.

Moving the body into a callable changes how a fatal assertion behaves. ASSERT_EQ returns from the enclosing function, which today is the test itself, so a bad run ends the series. Inside a lambda it would end only that one iteration. The shared loop therefore asks HasFatalFailure after each run and returns when it is true. The call needs the leading ::testing, because the code lives in quorlind::testing and a plain testing would name that namespace instead.

The skip needs the same thought. GTEST_SKIP inside the shared function returns only from that function, so the short-run test still reaches its check that completed is greater than 0. Today that check stands before the skip, and it now follows the call. On a system without a thread count it is still evaluated, so no check is lost.

For the cancel request I considered the progress callback, since quorlind_cancel may be called from there. The interface does not say how soon the first event comes, so the moment of cancelling would depend on the library's reporting rhythm. A second thread that sleeps and then cancels gives me control of the delay, and the interface allows cancelling from any thread at any time. A request that arrives before quorlind_run begins is also covered, because such a run ends as cancelled too. The thread is joined straight after quorlind_run returns and before the assertion, so it outlives neither the handle nor a failed check.

The cancelled runs ask for 30.0 seconds of measurement, and half of them for 30.0 seconds of warm-up as well. With the longest delay at 8 ms, none of them should end by itself, so I can require QUORLIND_STATUS_CANCELLED without an exception for starved workers. I put the reason text in the failure message but do not compare it, because it may differ with the moment of cancelling. How long the series takes depends on how quickly a run reacts to the request, and that still has to be checked.

Take run 5. Under the present lines it uses the single-worker kind, no warm-up and a 0.002 second measurement, and it counts as completed or fails with the short-window reason. If it returned QUORLIND_STATUS_CANCELLED, it would land in the else branch and fail the reason comparison. The short-run test keeps that behaviour. In the cancelled series, run 5 uses the single-worker kind with a 30.0 second warm-up and is cancelled after 2 ms. Run 6 uses one worker per processor without warm-up, also with a 2 ms delay.

The delay comes from run / 4 % 5 * 2, so four consecutive runs share one delay while kind and warm-up go through their four combinations. Five delays make a full cycle of 20 runs. This matters for the memory baseline: if a combination that needs more memory first appeared after the baseline was taken, its ordinary peak could look like growth. With this order the settling runs meet every combination once, and the counted runs only repeat them.

@@ -1,9 +1,11 @@
-// Many short runs one after another must leave nothing behind: every worker
-// thread ends and the memory of each run is given back.
+// Many runs one after another, short or cancelled, must leave nothing behind:
+// every worker thread ends and the memory of each run is given back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "../support/host_side.h"
 #include "process_probe.h"
@@ -27,27 +29,22 @@
 // 45 MiB over the counted runs), far above allocator noise.
 constexpr std::uint64_t resident_growth_limit = 24u << 20;
 
-TEST(RepeatedRuns, TwoHundredShortRunsLeaveNoThreadsAndNoMemoryBehind) {
+// Calls `one_run` with the number of each run, then compares the threads and
+// the memory of this process with what they were after the settling runs.
+template <typename OneRun>
+void expect_nothing_left_behind(OneRun one_run) {
     std::optional<std::uint64_t> threads_before, resident_before;
-    int completed = 0;
     for (int run = 0; run < runs; ++run) {
         if (run == settling_runs) {
             threads_before = thread_count();
             resident_before = resident_bytes();
         }
-        OwnedHandle handle;
-        const std::uint32_t kind = run % 2 ? QUORLIND_BENCHMARK_SINGLE : QUORLIND_BENCHMARK_PER_CPU;
-        const QuorlindRunConfig config = config_of(kind, run % 4 == 0 ? 0.001 : 0.0, 0.002);
-        const std::uint32_t status = quorlind_run(handle.get(), &config, nullptr, nullptr);
-        if (status == QUORLIND_STATUS_COMPLETED) {
-            ++completed;
-        } else {
-            // A starved worker may finish no batch in 2 ms; nothing else may go wrong.
-            ASSERT_EQ(handle.reason(), "measurement window was too short to complete any work")
-                << "run " << run << ", status " << status;
+        one_run(run);
+        // A fatal failure leaves only `one_run`; the series ends here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
     }
-    EXPECT_GT(completed, 0);
 
     if (!threads_before) {
         GTEST_SKIP() << "this system does not tell the thread count";
@@ -70,5 +67,41 @@
 #endif
 }
 
+TEST(RepeatedRuns, TwoHundredShortRunsLeaveNoThreadsAndNoMemoryBehind) {
+    int completed = 0;
+    expect_nothing_left_behind([&completed](int run) {
+        OwnedHandle handle;
+        const std::uint32_t kind = run % 2 ? QUORLIND_BENCHMARK_SINGLE : QUORLIND_BENCHMARK_PER_CPU;
+        const QuorlindRunConfig config = config_of(kind, run % 4 == 0 ? 0.001 : 0.0, 0.002);
+        const std::uint32_t status = quorlind_run(handle.get(), &config, nullptr, nullptr);
+        if (status == QUORLIND_STATUS_COMPLETED) {
+            ++completed;
+        } else {
+            // A starved worker may finish no batch in 2 ms; nothing else may go wrong.
+            ASSERT_EQ(handle.reason(), "measurement window was too short to complete any work")
+                << "run " << run << ", status " << status;
+        }
+    });
+    EXPECT_GT(completed, 0);
+}
+
+TEST(RepeatedRuns, TwoHundredCancelledRunsLeaveNoThreadsAndNoMemoryBehind) {
+    expect_nothing_left_behind([](int run) {
+        OwnedHandle handle;
+        const std::uint32_t kind = run % 2 ? QUORLIND_BENCHMARK_SINGLE : QUORLIND_BENCHMARK_PER_CPU;
+        // Far longer than any delay below: no run ends by itself.
+        const QuorlindRunConfig config = config_of(kind, run % 4 < 2 ? 30.0 : 0.0, 30.0);
+        // 0 to 8 ms; the settling runs meet every mix of kind, warm-up and delay once.
+        const std::chrono::milliseconds delay(run / 4 % 5 * 2);
+        std::thread canceller([&handle, delay] {
+            std::this_thread::sleep_for(delay);
+            quorlind_cancel(handle.get());
+        });
+        const std::uint32_t status = quorlind_run(handle.get(), &config, nullptr, nullptr);
+        canceller.join();
+        ASSERT_EQ(status, QUORLIND_STATUS_CANCELLED) << "run " << run << ", reason: " << handle.reason();
+    });
+}
+
 }  // namespace
 }  // namespace quorlind::testing
